The demo instrument checks judge pitch, brightness, level and correlation by measuring the rendered audio, yet nothing shows that those measurements are right, so a faulty one could let a bad sample through. Try them on signals whose answers are known in advance, including signals that have no readable pitch. A failed pitch check should also say what went wrong: which note was wanted and whether the pitch was off, and by how much, or could not be read. Failures in the keys, pluck and legato zones should identify the sample concerned. The 3 cent tolerance stays as it is.

The demo checks stand on a handful of measuring functions. The pitch checks compare `cents(measured_hz(...), note_hz(z.root))` with 0 and allow 3 cents, and the other checks compare ratios of brightness and level. The thresholds mean something only if the functions return what their comments promise. A pitch reader that always came back close to the frequency it was asked about would pass each zone, and the suite would stay green.

The second weakness is in what a failure says. The comment on `cents` records that a measured 0 turns into minus infinity. That does fail `EXPECT_NEAR`, but the report then shows an infinite difference next to a long expression. A reader has to know the convention to understand that no pitch was found, as opposed to a wrong one.

Take a silent sample for note 69, for which `measured_hz` should give 0. Under the present lines `cents(0, 440)` is minus infinity, and the check fails with an infinite difference from 0. Under the new lines the message reads "no pitch near note 69 (440 Hz) 0.05 s in". A sample 5 cents sharp, at about 441.27 Hz, fails today with a bare difference of about 5. Afterwards the message also gives the note, the measured frequency and the wanted one.

I want one place that holds the pitch rule, because the same expression occurs three times: for the keys, for the plucked zones and for the legato zones. A function returning `::testing::AssertionResult` suits this better than a helper with an `EXPECT_NEAR` inside it. The caller keeps its own line number and can stream extra context. I can also ask the function to refuse a bad signal with a plain `EXPECT_FALSE`, whereas a helper that records failures itself would need special machinery to be tested for failing.

`at_pitch` has to accept exactly what the old comparison accepts. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I compare `std::abs(off) <= 3.0`. The limit itself still passes, and a reading that is not a number still fails, because that comparison is then false. The case of a 0 reading is handled before `cents` is called, which is why the comment on `cents` should now point there.

For the known signals I need a generator. `tone` sums partials of a frequency at given amplitudes, applies an exponential decay, and passes the result through `pcm_from_channels`. Going through that function matters, because the loaded samples are `PcmBuffer` objects as well, with 16-bit values and one gain per 256-frame block. Filling the struct by hand would duplicate its layout in the test and skip that rounding.

The pitch cases run over notes 36 to 84, the roots the keys use at both ends, with offsets of up to 20 cents either way. Near 440 Hz at 48 kHz the period is about 109 samples, so one whole sample of period is about 16 cents. Reading a 5 cent offset to within 0.2 cents is therefore possible only if the period is placed between whole samples. The nonzero offsets also rule out a reader that merely echoes the frequency it is given.

I chose the 0.2 cent tolerance from the arithmetic. For a clean periodic signal a normalised correlation has its maximum exactly at the true period, and a parabola through three neighbouring points of a cosine peak misplaces it by a small fraction of a sample. The 16-bit rounding adds little when averaged over thousands of samples. The 0.2 cents leaves room above both and is still far tighter than the 3 cents the demos are held to.

Real samples are not steady sines, so a second case uses a quiet tone, a tone whose second partial is stronger than its first, and a decaying one. All three repeat at the same period apart from their level, so the reading should stay at 440 Hz. Decay deserves its own signal, because a correlation that is not normalised by the energy of both stretches would lean towards shorter periods.

The signals without a reading are silence, a buffer of 0.1 s that ends before the measurement can, and a tone an octave below the note. In the last one the lag of one wanted period falls on half a cycle of the tone, so the correlation there is at its lowest and there is no peak to find nearby. For each of them the reading should be exactly 0 and `at_pitch` should refuse. For silence I also pin the words "no pitch", since that message is half the point of the work.

There is a limit that I prefer to write down next to `at_pitch` than to hide. A tone at a whole multiple of the wanted frequency also repeats at the wanted period, so this method cannot tell the note from its octave above. Rejecting that would need a further condition on the strength of the odd partials, and whether the rendered demos meet such a condition still has to be checked. I leave the acceptance rule as it is.

Brightness has a closed form for a sine, 2 sin(pi f / rate), which is about 0.1308 for 1 kHz at 48 kHz. The case checks that value at amplitudes 0.5 and 0.05, which shows that level cancels. With an equally strong second partial the power average gives about 0.206, some 1.58 times the pure tone, so asking for more than 1.5 times is safe.

For level, a sine of amplitude 0.5 has an RMS of 0.5 divided by the square root of 2. A tone fading by exp(-5t) keeps 1/e of its level over 0.2 s, which is the kind of late over early ratio that the amp output is judged by. A stretch past the end should read 0. Correlation should give 1 for a scaled copy, -1 for an inverted one and 0 against silence. Adding an equal second partial gives about 0.707, so a changed wave shape does fall under 0.9.

The last part is context in the demo cases. The keys say whether the soft or the loud layer failed, the plucked zones name the velocity range and the round robin, and the legato loop gets a trace with the articulation's id and the target note, which also covers the interval check beside it. None of this changes what is accepted. The only new includes are `<numbers>` for pi and `<vector>` for the signal data.

@@ -1,9 +1,12 @@
 // The demo instruments the build renders: each loads cleanly, every zone sounds at its
-// root, and layers, round robins and outputs differ as their manifests say.
+// root, and layers, round robins and outputs differ as their manifests say. The measurements
+// those checks rest on are tried first, on signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "engine/devices/sampled/library/library.hpp"
 #include "engine/devices/sampled/load/loaded_instrument.hpp"
@@ -85,8 +88,8 @@
   return rate / (static_cast<double>(best) + shift);
 }
 
-// A semitone is 100 cents. A measured 0 becomes minus infinity, so a failed pitch reading also
-// fails the comparisons that use it.
+// A semitone is 100 cents. A measured 0 becomes minus infinity, which is outside any tolerance but
+// says nothing of the cause, so at_pitch reports that case by itself.
 double cents(double got, double want) { return 1200.0 * std::log2(got / want); }
 
 // High-frequency share of a stretch: RMS of the first difference over RMS.
@@ -133,6 +136,104 @@
 
 // Note 69 is 440 Hz, and note 36, the lowest root of the keys, comes to about 65.4 Hz.
 double note_hz(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+// Whether the buffer sounds within 3 cents of `note`, measured from `from_s`; a failure says what
+// was heard instead. A tone at a whole multiple of the note's frequency repeats at the note's
+// period too, so the octave above is not told apart.
+::testing::AssertionResult at_pitch(const PcmBuffer& b, int note, double from_s) {
+  const double want = note_hz(note);
+  const double got = measured_hz(b, want, from_s);
+  if (got == 0.0) {
+    return ::testing::AssertionFailure() << "no pitch near note " << note << " (" << want << " Hz) " << from_s
+                                         << " s in";
+  }
+  const double off = cents(got, want);
+  if (std::abs(off) <= 3.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "note " << note << " is off by " << off << " cents: " << got << " Hz, not "
+                                       << want << " Hz";
+}
+
+// A signal with known answers, at 48 kHz: partials[k] is the amplitude of the sine at (k + 1) * hz,
+// and the whole fades as exp(-fade * t). It goes through the 16-bit blocks the samples are kept in.
+PcmBuffer tone(double hz, const std::vector<double>& partials, double fade = 0.0, double seconds = 0.5) {
+  constexpr double rate = 48000.0;
+  std::vector<float> x(static_cast<std::size_t>(seconds * rate));
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    double v = 0;
+    for (std::size_t k = 0; k < partials.size(); ++k) {
+      v += partials[k] * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(k + 1) * t);
+    }
+    x[i] = static_cast<float>(v * std::exp(-fade * t));
+  }
+  return pcm_from_channels({x}, static_cast<float>(rate));
+}
+
+TEST(DemoMeasurements, PitchIsReadBetweenWholeLags) {
+  for (const int note : {36, 45, 60, 69, 84}) {
+    SCOPED_TRACE(note);
+    const double hz = note_hz(note);
+    // The offsets show that the tone is measured, not the frequency asked for.
+    for (const double off : {-20.0, -5.0, 0.0, 5.0, 20.0}) {
+      const PcmBuffer b = tone(hz * std::exp2(off / 1200.0), {0.5});
+      EXPECT_NEAR(cents(measured_hz(b, hz, 0.05), hz), off, 0.2);
+    }
+  }
+}
+
+TEST(DemoMeasurements, PitchHoldsForQuietRichAndFadingTones) {
+  const PcmBuffer quiet = tone(440.0, {0.01});
+  const PcmBuffer rich = tone(440.0, {0.2, 0.5, 0.3});  // the second partial is the strongest
+  const PcmBuffer fading = tone(440.0, {0.5, 0.25}, 5.0);
+  EXPECT_NEAR(cents(measured_hz(quiet, 440.0, 0.05), 440.0), 0.0, 0.2);
+  EXPECT_NEAR(cents(measured_hz(rich, 440.0, 0.05), 440.0), 0.0, 0.2);
+  EXPECT_NEAR(cents(measured_hz(fading, 440.0, 0.05), 440.0), 0.0, 0.2);
+}
+
+TEST(DemoMeasurements, SignalsWithoutThePitchGiveNoReading) {
+  const PcmBuffer silence = tone(440.0, {0.0});
+  const PcmBuffer brief = tone(440.0, {0.5}, 0.0, 0.1);  // ends before the measurement does
+  const PcmBuffer octave_below = tone(220.0, {0.5});
+  for (const PcmBuffer* b : {&silence, &brief, &octave_below}) {
+    EXPECT_EQ(measured_hz(*b, 440.0, 0.05), 0.0);
+    EXPECT_FALSE(at_pitch(*b, 69, 0.05));
+  }
+  const std::string why = at_pitch(silence, 69, 0.05).message();
+  EXPECT_NE(why.find("no pitch"), std::string::npos) << why;
+}
+
+TEST(DemoMeasurements, AtPitchAllowsThreeCentsEitherWay) {
+  for (const double off : {-2.0, 0.0, 2.0}) {
+    EXPECT_TRUE(at_pitch(tone(440.0 * std::exp2(off / 1200.0), {0.5}), 69, 0.05));
+  }
+  // 100 cents is the next key.
+  for (const double off : {-100.0, -5.0, 5.0, 100.0}) {
+    EXPECT_FALSE(at_pitch(tone(440.0 * std::exp2(off / 1200.0), {0.5}), 69, 0.05)) << off;
+  }
+}
+
+TEST(DemoMeasurements, BrightnessFollowsTheSpectrumAndNotTheLevel) {
+  const double pure = 2.0 * std::sin(std::numbers::pi * 1000.0 / 48000.0);
+  EXPECT_NEAR(brightness(tone(1000.0, {0.5}), 0.05, 0.3), pure, 1e-3);
+  EXPECT_NEAR(brightness(tone(1000.0, {0.05}), 0.05, 0.3), pure, 1e-3);
+  // An equally strong octave brings it to about 1.58 times the pure tone's.
+  EXPECT_GT(brightness(tone(1000.0, {0.4, 0.4}), 0.05, 0.3), 1.5 * pure);
+}
+
+TEST(DemoMeasurements, RmsAndCorrelationMatchKnownSignals) {
+  const PcmBuffer a = tone(1000.0, {0.5});
+  EXPECT_NEAR(rms(a, 0.05, 0.3), 0.5 / std::numbers::sqrt2, 1e-3);
+  EXPECT_EQ(rms(a, 1.0, 0.3), 0.0);  // past the end
+  // 0.2 s later, a tone fading as exp(-5 t) is down to 1 / e.
+  const PcmBuffer fading = tone(1000.0, {0.5}, 5.0);
+  EXPECT_NEAR(rms(fading, 0.25, 0.2) / rms(fading, 0.05, 0.2), std::exp(-1.0), 1e-3);
+
+  EXPECT_NEAR(correlation(a, tone(1000.0, {0.1}), 0.05, 0.3), 1.0, 1e-3);
+  EXPECT_NEAR(correlation(a, tone(1000.0, {-0.5}), 0.05, 0.3), -1.0, 1e-3);
+  EXPECT_EQ(correlation(a, tone(1000.0, {0.0}), 0.05, 0.3), 0.0);
+  // Half the power in a new partial leaves 1 / sqrt(2): a changed wave shape shows.
+  EXPECT_NEAR(correlation(a, tone(1000.0, {0.4, 0.4}), 0.05, 0.3), 1.0 / std::numbers::sqrt2, 1e-3);
+}
 
 TEST(DemoInstruments, KeysHoldTheirZonesAtPitchWithTwoDistinctLayers) {
   const Demo d = load_demo("Demo Keys");
@@ -151,7 +252,7 @@
     const LoadedSample& soft = z.layers[0].samples.at(0);
     const LoadedSample& loud = z.layers[1].samples.at(0);
     for (const LoadedSample* s : {&soft, &loud}) {
-      EXPECT_NEAR(cents(measured_hz(*s->audio[0], note_hz(z.root), 1.3), note_hz(z.root)), 0.0, 3.0);
+      EXPECT_TRUE(at_pitch(*s->audio[0], z.root, 1.3)) << (s == &soft ? "soft layer" : "loud layer");
       EXPECT_TRUE(s->looped);
       // The loop holds a whole number of the note's cycles at the engine rate too.
       const double cycles = (s->loop_end - s->loop_start) * note_hz(z.root) / 48000.0;
@@ -192,12 +293,13 @@
     EXPECT_EQ(li.string_notes[z.string] + z.fret, z.root);
     ASSERT_EQ(z.layers.size(), 2u);
     for (const LoadedLayer& l : z.layers) {
+      SCOPED_TRACE(::testing::Message() << "velocities " << int(l.vel_lo) << " to " << int(l.vel_hi));
       ASSERT_EQ(l.samples.size(), 2u);
       for (const LoadedSample& s : l.samples) {
         // Index 0 and 1 are the two outputs; both have to be present before the checks below read
         // through them.
         ASSERT_TRUE(s.audio[0] && s.audio[1]);
-        EXPECT_NEAR(cents(measured_hz(*s.audio[0], note_hz(z.root), 0.05), note_hz(z.root)), 0.0, 3.0);
+        EXPECT_TRUE(at_pitch(*s.audio[0], z.root, 0.05)) << "round robin " << (&s - l.samples.data());
       }
       const PcmBuffer& a = *l.samples[0].audio[0];
       const PcmBuffer& b = *l.samples[1].audio[0];
@@ -222,14 +324,14 @@
   EXPECT_EQ(li.articulations[legato[1]].via, LegatoVia::pull);
   for (const std::size_t j : legato) {
     for (const LoadedZone& z : li.articulations[j].zones) {
+      SCOPED_TRACE(::testing::Message() << li.articulations[j].id << " to note " << int(z.root));
       // A legato zone has to name the note it comes from; the interval below means nothing without
       // one.
       ASSERT_NE(z.from, kNoFromNote);
       // Converted to int before subtracting, so a downward step is a plain negative number. The
       // size of two semitones is checked for both articulations, not the direction.
       EXPECT_EQ(std::abs(int(z.root) - int(z.from)), 2);
-      EXPECT_NEAR(cents(measured_hz(*z.layers[0].samples[0].audio[0], note_hz(z.root), 0.05), note_hz(z.root)), 0.0,
-                  3.0);
+      EXPECT_TRUE(at_pitch(*z.layers[0].samples[0].audio[0], z.root, 0.05));
     }
   }
   ASSERT_EQ(li.release_links[0].size(), 1u);
